The test that feeds cgi_read_post body files of many sizes cleans up badly when it fails. If the returned body is unexpectedly null, the test returns with SIGPIPE still ignored, so every later test in the process runs with a changed signal disposition. If cgi_read_post never opens the named pipe, the test hangs instead of failing. We want SIGPIPE put back however the test ends. A pipe that is never opened for reading should show up as an ordinary failure within a bounded time. The sizes and existing checks must stay as they are.

The test ignores SIGPIPE because a reader that refuses an oversized body closes the pipe while the writer thread is still writing. It saves the previous action in old and restores it with a sigaction call on the last line of the test. That works only if execution reaches the last line. Inside the loop, ASSERT_NE(body, nullptr) returns from the test function when it fails, and the restore is then skipped.

The consequence reaches past this test. The signal disposition belongs to the process, so later tests in the same run would have SIGPIPE ignored, and so would the children they fork. A test that relies on a program dying from a broken pipe could then change its result because of an unrelated failure here.

The second problem is the writer. It calls std::fopen on the FIFO with "wb", and that open blocks until some reader opens the other end. The main thread calls cgi_read_post and then joins the writer before it checks anything. If cgi_read_post returns without opening the path, nobody ever becomes the reader, the writer stays inside fopen, and join never returns. The checks that would describe the fault come after the join, so they never run.

Take size 0 with the FIFO, and suppose cgi_read_post regresses so that it skips paths it cannot size, returning null. At present the thread blocks in fopen, join waits forever, and the test run stops with no message. With the new code the writer gives up after the default limit of eventually, which is 8000 ms, and served stays false. The EXPECT_TRUE on served then reports that nothing opened the pipe, ASSERT_NE reports the null body and leaves the test, and the destructor of the guard restores SIGPIPE on the way out.

For SIGPIPE I prefer a small scope guard to replacing the ASSERT with an EXPECT. The assertion has to stop the test, because the following lines build a std::string from body and read body[len], which a null pointer cannot survive. Calling sigaction before each possible exit would also work today, but the next ASSERT somebody adds would bring the leak back. The guard follows the same idea as ScopedEnv, which this test already uses for POST_BODY_FILE.

For the writer I use a non-blocking open, repeated through eventually. Opening a FIFO with O_WRONLY and O_NONBLOCK fails immediately while there is no reader and succeeds once one is there, including one that is itself waiting in its open. The flag has to be cleared afterwards. Otherwise a write to a full pipe would fail instead of waiting, and a body such as 200000 bytes could arrive cut short. Opening the read end from the main thread after cgi_read_post returns would be shorter, but it can run before the writer has reached its own open, and then the hang remains.

The bounded wait makes one additional check necessary. The sizes 1048577 and 3000000 expect a null body, and a null body is also what a reader that never opened the pipe would produce. Checking served after the join keeps a timeout from passing as a correct refusal. In a normal run with 3000000 bytes, the reader opens the FIFO, gives up and closes it. The writer's remaining output then fails because SIGPIPE is ignored, serve_fifo still returns true, and the null body and zero length are checked as before. The result of fwrite stays unchecked for that reason. For bodies that fit, the comparison with data already catches a short write.

The writer still needs its own thread, because an ordinary open for reading waits for a writer, so I reword the comment that gives the blocking writer as the reason. The bound covers only a reader that never appears. A cgi_read_post that opens the pipe and then never returns would still hang, and so would one that first opens it after the limit has passed. Since it is called right after the thread starts, 8000 ms should be ample. No new test is needed, because the existing sizes exercise both helpers on each run.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -302,6 +303,40 @@
   EXPECT_EQ(read_post_in_child({"POST_BODY_FILE=", "CONTENT_LENGTH=3"}, "a=1"), "3:a=1|");
 }
 
+// Ignores SIGPIPE until the end of the scope, then puts the previous action back, even when an
+// ASSERT leaves the test early.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~ScopedIgnoreSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+
+ private:
+  struct sigaction old_{};
+};
+
+// Writes data to the FIFO at path once a reader has it open. Returns false when no reader comes
+// within the limit of eventually; a blocking open would wait for one forever.
+bool serve_fifo(const std::string& path, const std::string& data) {
+  int fd = -1;
+  if (!eventually([&] { return (fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; })) {
+    return false;
+  }
+  // Only the open must not block: a write to a full pipe has to wait for the reader.
+  ::fcntl(fd, F_SETFL, 0);
+  FILE* f = ::fdopen(fd, "wb");
+  if (!f) {
+    ::close(fd);
+    return false;
+  }
+  std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);
+  return true;
+}
+
 // The body file may be a regular file (sized by seeking) or a pipe (read in
 // growing chunks); both keep the 1 MiB bound.
 TEST(ReadPost, BodyFileOfAnySizeUpToTheBound) {
@@ -310,9 +345,7 @@
   // A named pipe lets the same bytes be served through a path that cannot be sized by seeking.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A reader that gives up on an oversized body closes the pipe under the writer.
-  struct sigaction ignore{}, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  ScopedIgnoreSigpipe no_sigpipe;
   // The sizes sit on both sides of the 1 MiB limit. 1048577 and 3000000 must be refused for both
   // the file and the pipe.
   for (size_t size : {0u, 1u, 8191u, 8192u, 65536u, 65537u, 200000u, 1048576u, 1048577u, 3000000u}) {
@@ -324,21 +357,21 @@
       SCOPED_TRACE(testing::Message() << path << " size " << size);
       ScopedEnv file("POST_BODY_FILE", path);
       std::thread writer;
+      bool served = false;
       if (path == fifo) {
-        // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
-        // thread while cgi_read_post reads on this one.
-        writer = std::thread([&] {
-          FILE* f = std::fopen(fifo.c_str(), "wb");
-          if (!f) return;
-          std::fwrite(data.data(), 1, data.size(), f);
-          std::fclose(f);
-        });
+        // Opening a FIFO for reading waits for a writer, so the writer needs its own thread while
+        // cgi_read_post reads on this one.
+        writer = std::thread([&] { served = serve_fifo(fifo, data); });
       }
       size_t len = 99;
       char* body = cgi_read_post(&len);
       // The join comes before the checks so that data is not rebuilt while the writer still uses
       // it.
-      if (writer.joinable()) writer.join();
+      if (writer.joinable()) {
+        writer.join();
+        // Without this, a pipe that was never opened would look like a refused oversized body.
+        EXPECT_TRUE(served) << "nothing opened the pipe for reading";
+      }
       if (fits) {
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(len, size);
@@ -352,7 +385,6 @@
       std::free(body);
     }
   }
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 }  // namespace
